The ToastMessage tests let two mistakes in the clearing rule through: a text shown again could restart its delay, and a cleared text's pending delay could still signal a change. Both should make a test fail, because banners follow these signals.

ToastMessage documents that each shown text keeps its own delay, so a text shown again before the first delay has run out goes when that first delay ends. The test named TheSameTextIsClearedAfterTheDelayAndClearIsImmediate sounds as if it covers this, but it never shows a text a second time while it is still up. Its last part shows "Link copied", calls clear() and checks only that text() is empty. It ignores the signal, and it ends while the 50 ms delay of that text is probably still pending.

For the repeated text I want a separate test with a second ToastMessage as a marker, rather than an upper bound on elapsed time, which a busy machine could exceed. The toast has a delay of 400 ms and is shown again at about 200 ms, together with a marker whose delay is 300 ms. The first delay ends at about 400 ms, the marker goes at about 500 ms, and a restarted delay would end at about 600 ms. When the marker is empty, the toast must be empty too. If show() restarted the delay, the toast would still read "Renamed" at that point and the check would fail, whereas the present checks would pass.

For clear(), I empty the QSignalSpy just before the call, so it holds only what follows. Exactly one textChanged with an empty text must be there at once, and a further wait of 150 ms, well past the 50 ms delay, must bring no other. If the pending delay emitted a second empty textChanged, the present check would still pass, but the new wait would return true and fail the test. The check on text() stays directly after clear(), so it still pins that clearing is immediate.

One edge case is a stall long enough for the first delay to end before the text is shown again. Asserting that the toast still reads "Renamed" just before that second show() makes such a run fail at its real cause. I do not pin whether showing the same text again emits textChanged, since the documented rule does not say.

@@ -39,6 +39,22 @@
     EXPECT_GE(times[2] - times[1], 195);
 }
 
+TEST(ToastMessage, ATextShownAgainGoesWhenItsFirstDelayEnds)
+{
+    ToastMessage toast(nullptr, 400ms);
+    ToastMessage marker(nullptr, 300ms);
+    QElapsedTimer clock;
+    clock.start();
+    toast.show(u"Renamed"_s);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return clock.elapsed() >= 200; }));
+    ASSERT_EQ(toast.text(), u"Renamed");
+    // The marker goes at 500 ms: after the first delay's end at 400 ms, before a restarted one's at 600 ms.
+    marker.show(u"Marker"_s);
+    toast.show(u"Renamed"_s);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return marker.text().isEmpty(); }));
+    EXPECT_TRUE(toast.text().isEmpty());
+}
+
 TEST(ToastMessage, TheSameTextIsClearedAfterTheDelayAndClearIsImmediate)
 {
     ToastMessage toast(nullptr, 50ms);
@@ -48,8 +64,13 @@
     ASSERT_TRUE(changed.wait(2000));
     EXPECT_TRUE(toast.text().isEmpty());
     toast.show(u"Link copied"_s);
+    changed.clear();
     toast.clear();
     EXPECT_TRUE(toast.text().isEmpty());
+    // Told once and at once: the cleared text's own delay, when it ends, changes nothing more.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().first().toString().isEmpty());
+    EXPECT_FALSE(changed.wait(150));
 }
 
 // A toast with no delay of its own, as the screens make them: the banner shows the text long enough to be read,
